Set Flags and the group links operation give no sign of work while they write their changes, so over many marked areas the window just looks stuck. Show the busy mouse pointer during that time, and have the normal pointer back before any error box opens.

Once its dialog is confirmed, each of the two commands makes one synchronous call, ApplySetFlags or ApplyGroupLinks, and looks at the returned TEditResult afterwards. Nothing around either call tells the operator that work is going on. The calls go through the marked areas and recompute orphan marks on the way, at least in the Set Flags case, so their duration grows with the table. A comment in the area record speaks of nodes with 200,000 areas. At that size the window probably stops responding for a noticeable moment, and the operator may click again or think that the confirmation was lost.

The application override cursor suits this, because it needs no event loop turn of its own and no new window. The host interface also has ShowInfo and HideInfo, but that popup is meant for saves, and it would flash up for a run that takes a few milliseconds. A count in the status bar would only appear after the wait is over. The edits code reports through TEditResult and leaves the user interface to its caller, so the cursor belongs here in the window's commands.

The main care point is when the cursor is restored. When result.Ok() is false, ShowError opens a box, and that box must not appear under a wait cursor. An Apply function could also throw, for example on a failed allocation, and RunCommand then shows the general error box. I therefore tie the cursor to a local object whose destructor restores it, inside a small helper that returns the result. Both the return and the throw pass through that destructor before any box opens.

Take Set Flags with forMarked true and 3 marked areas. Today QGuiApplication::overrideCursor() is null throughout the ApplySetFlags call; afterwards it is Qt::WaitCursor during the call and null again when result.Ok() is tested. If the values are refused, the same message reaches ShowError, with no override cursor left. A run on just the current area gets the wait cursor too, but probably too briefly to notice. A test should pin down that no override cursor remains after a successful run, nor while the error box is open. The arguments and the results of both Apply calls stay the same.

@@ -13,6 +13,22 @@
 #include "ui/dialogs/setflagsdialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Runs apply, an edit of the area table, under the wait cursor: over many marked areas it can
+// take a while. The cursor is restored when this returns or throws, before any error box opens.
+template <typename TApply> TEditResult ApplyUnderWaitCursor(const TApply& apply) {
+    struct TWaitCursor {
+        TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const TWaitCursor cursor;
+    return apply();
+}
+
+} // namespace
 
 // Only connects the actions; CreateEditDialogs enables them once the dialogs exist. Each handler
 // runs inside RunCommand.
@@ -88,8 +104,9 @@
     }
     // The fallback 0 is reached only for marked areas with no current row; a run on the current
     // area has returned above.
-    const TEditResult result =
-        ApplySetFlags(D, Config, SetFlagsDialog->Values(), forMarked, now.value_or(0));
+    const TEditResult result = ApplyUnderWaitCursor([&] {
+        return ApplySetFlags(D, Config, SetFlagsDialog->Values(), forMarked, now.value_or(0));
+    });
     if (!result.Ok()) {
         ShowError(result.Error);
         return;
@@ -134,7 +151,8 @@
     if (GroupLinksDialog == nullptr || !GroupLinksDialog->AskOperation()) {
         return;
     }
-    const TEditResult result = ApplyGroupLinks(D, Config, GroupLinksDialog->Params());
+    const TEditResult result = ApplyUnderWaitCursor(
+        [this] { return ApplyGroupLinks(D, Config, GroupLinksDialog->Params()); });
     if (!result.Ok()) {
         ShowError(result.Error);
         return;
